Opening or reading an external function list depends on heap memory just to name the data set. eng_fnlist_open and eng_fnlist_read build the "libref.member" text as a std::string even when the list is good and no message is needed, and a refused row takes more strings. When memory runs out, std::bad_alloc leaves functions whose callers expect an int32_t status. Put these message texts together without heap memory, on success and on refusal. The statuses, the substitution texts with their order, and the rows written must stay exactly as they are.

The need starts in open_list. Its first statement builds label as std::string(libref) + "." + member, before the data set is even opened. The label serves only as a substitution text for a refusal, so a good list pays for it and never uses it.

eng_fnlist_read does that work twice. It calls open_list, which builds a label and drops it, and then it builds the same label again for its own messages. It needs that second label only if the row count has changed or a row is refused, yet the label is built on every read that gets past open_list.

Whether a std::string allocates depends on its length. A libref has up to 8 characters and a member up to 32, so with the dot a label can reach 41 bytes. The inline storage of common std::string implementations is far smaller, around 15 to 22 bytes. A short name such as WORK.FUNCS, which has 10 bytes, probably never touches the heap, while a longer and equally valid name does.

A failed allocation throws std::bad_alloc. Both functions answer an int32_t status, and the host header declares matching function pointer types, eng_fnlist_open_fn and eng_fnlist_read_fn, for calling them through slots. A caller that checks statuses has no reason to expect an exception, and nothing in these functions turns one into a status. I therefore want these texts to need no allocation at all.

One alternative is to catch std::bad_alloc in both functions and answer X_ENOMEM. That keeps the pointless allocation on the success path. It also lets a data set that was merely not found come back as an out-of-memory status, because the failure would lie in the text of the message and not in the work. Every text here is short or already exists, so removing the cause is simpler than reporting it.

Another alternative is to build the label only in the failing branches. That clears the success path, but the refusal still allocates at the moment when its message matters. It would also repeat the concatenation in each branch that reports something. A small fixed buffer covers both paths and lets one label be shared.

So I introduce short_text, a class template with room for a fixed number of bytes that can append a text or an int64_t and converts to std::string_view. A text that does not fit is cut, and a number that does not fit is left out, so appending always stays inside the buffer. list_label gets FNLIST_LIBREF_MAX + 1 + FNLIST_MEMBER_MAX bytes, which is exactly the longest valid name with its dot. Valid names are therefore never cut.

The set_params overloads take const std::string& today. That costs a second kind of allocation, because the reason of a refused row is a const char* and is turned into a temporary string just to be passed on. With std::string_view parameters, a label, a column name and a reason all go through without a copy. The host service still receives the same count, followed by the same pointer and length pairs in the same order.

Lifetime deserves a check, since a view owns nothing. The present code already passes std::to_string(r + 1) as a temporary that dies at the end of the statement, and its labels are locals. The host must therefore already take its own copy during the call, and get_msg_param hands texts out later on that basis. The new buffers live at least until set_params returns, so they ask nothing new of the host.

Take libref REFDATA and member REPLACEMENT_FUNCTIONS, where the data set does not exist. Today open_list builds the 29-byte text REFDATA.REPLACEMENT_FUNCTIONS on the heap with common implementations, and then answers DV_FNLIST_NOTFOUND with that text. With the fixed buffer, the same 29 bytes sit in a 41-byte array on the stack, and the status and the text are the same. If the data set does exist, the present code still makes that allocation, and the new code makes none for the name.

Now take a list whose twelfth row is refused. The loop index r is 11, so today std::to_string(r + 1) gives "12", the reason is copied into a string, and the three texts go out with DV_FNLIST_ROW. With the new code std::to_chars writes the same two digits into a row_label, and the reason pointer is passed as a view. The 20 bytes of row_label hold any int64_t, sign included, so the row number is never left out.

I move the body of the loop into a function, read_row, because a refusal now needs its own buffer for the number and the loop should not have to carry it. The order of the work stays the same: name cell, text cell, the kind cell only when that column exists, then put_row. A failed cell read still returns its own status with no substitution texts set, and the loop still stops at the first nonzero status. Rows converted before a refusal stay written, as they do today.

open_list receives the label from its caller, so eng_fnlist_read builds it once and uses it for the column check, the changed-count message and the refused rows. eng_fnlist_open makes it in the call itself, after its arguments have been checked. The header needs no change, since the signatures and the documented answers stay the same. I drop the include of <string> because the code here no longer uses std::string, and I include the headers for the facilities that replace it.

The existing test that expects DV_FNLIST_CHANGED from a read should keep passing, because that branch sets the same label and returns the same status. A useful new test would open a missing data set with an 8-character libref and a 32-character member and check through get_msg_param that all 41 bytes arrive. A second one would refuse a row numbered 10 or higher and check the three texts. What I still have to check is that dv_same_word allocates nothing, which is probably so for a plain comparison; memory that the host uses inside its own services is outside this change.

@@ -1,9 +1,12 @@
 // DRAVELLO's SQL_FUNCTIONS parse and the external function list.
 #include "platform/dravello/function_lists.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_services.h"
 #include "host/module_globals.h"
@@ -46,14 +49,49 @@
 
 const host_vector* host() { return module_host(); }
 
-void set_params(const std::string& a) { host_call<svc::set_msg_params>(host(), 1, a.data(), static_cast<int32_t>(a.size())); }
-void set_params(const std::string& a, const std::string& b) {
-    host_call<svc::set_msg_params>(host(), 2, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                   static_cast<int32_t>(b.size()));
-}
-void set_params(const std::string& a, const std::string& b, const std::string& c) {
-    host_call<svc::set_msg_params>(host(), 3, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                   static_cast<int32_t>(b.size()), c.data(), static_cast<int32_t>(c.size()));
+// A message text of at most Room bytes, put together without heap memory. A
+// text that does not fit is cut, a number that does not fit is left out.
+template <size_t Room>
+class short_text {
+public:
+    short_text& add(std::string_view s) {
+        const size_t n = std::min(s.size(), Room - length_);
+        std::memcpy(bytes_ + length_, s.data(), n);
+        length_ += n;
+        return *this;
+    }
+    short_text& add(int64_t number) {
+        const std::to_chars_result done = std::to_chars(bytes_ + length_, bytes_ + Room, number);
+        if (done.ec == std::errc()) length_ = static_cast<size_t>(done.ptr - bytes_);
+        return *this;
+    }
+    operator std::string_view() const { return {bytes_, length_}; }
+
+private:
+    char bytes_[Room] = {};
+    size_t length_ = 0;
+};
+
+// "libref.member", as the messages about a list name it.
+using list_label = short_text<FNLIST_LIBREF_MAX + 1 + FNLIST_MEMBER_MAX>;
+// A row number; any int64_t fits.
+using row_label = short_text<20>;
+
+list_label label_of(const char* libref, const char* member) {
+    list_label label;
+    label.add(libref).add(".").add(member);
+    return label;
+}
+
+int32_t size_of(std::string_view s) { return static_cast<int32_t>(s.size()); }
+
+// The substitution texts of the next message; they need only live through the call.
+void set_params(std::string_view a) { host_call<svc::set_msg_params>(host(), 1, a.data(), size_of(a)); }
+void set_params(std::string_view a, std::string_view b) {
+    host_call<svc::set_msg_params>(host(), 2, a.data(), size_of(a), b.data(), size_of(b));
+}
+void set_params(std::string_view a, std::string_view b, std::string_view c) {
+    host_call<svc::set_msg_params>(host(), 3, a.data(), size_of(a), b.data(), size_of(b), c.data(), size_of(c));
 }
 
 // An open host data set, closed when it goes.
@@ -80,8 +118,8 @@
 };
 
 // Opens libref.member and finds the list's columns.
-int32_t open_list(const char* libref, const char* member, data_set_reader* reader, list_columns* cols) {
-    const std::string label = std::string(libref) + "." + member;
+int32_t open_list(const char* libref, const char* member, const list_label& label, data_set_reader* reader,
+                  list_columns* cols) {
     int32_t rc = reader->open(libref, member);
     if (rc == HOST_ENOTFOUND) {
         set_params(label);
@@ -157,6 +195,21 @@
     row->escape = open_escape(text.text, text_length) ? 1 : 0;
     row->function_id = 0;
     return nullptr;
+}
+
+// Reads row r (from 0) of the open data set into one map row.
+int32_t read_row(void* handle, const list_columns& cols, int64_t r, const list_label& label, func_map_row* row) {
+    cell name, text, kind;
+    int32_t rc = read_cell(handle, r, cols.name, &name);
+    if (rc == 0) rc = read_cell(handle, r, cols.text, &text);
+    if (rc == 0 && cols.kind >= 0) rc = read_cell(handle, r, cols.kind, &kind);
+    if (rc != 0) return rc;
+    const char* reason = put_row(name, text, cols.kind >= 0 ? &kind : nullptr, row);
+    if (!reason) return 0;
+    row_label number;
+    number.add(r + 1);
+    set_params(label, number, reason);
+    return DV_FNLIST_ROW;
 }
 
 bool terminated_within(const char* s, size_t max) { return s && strnlen(s, max + 1) <= max; }
@@ -204,7 +257,7 @@
         return HOST_EBADARG;
     data_set_reader reader;
     list_columns cols;
-    const int32_t rc = open_list(libref, member, &reader, &cols);
+    const int32_t rc = open_list(libref, member, label_of(libref, member), &reader, &cols);
     if (rc != 0) return rc;
     list->row_count = static_cast<int32_t>(cols.rows);
     list->rows = nullptr;
@@ -219,23 +272,14 @@
     if (!list || list->opened != 1 || list->row_count < 0 || (list->row_count > 0 && !list->rows)) return HOST_EBADARG;
     data_set_reader reader;
     list_columns cols;
-    int32_t rc = open_list(list->libref, list->member, &reader, &cols);
-    if (rc != 0) return rc;
-    const std::string label = std::string(list->libref) + "." + list->member;
+    const list_label label = label_of(list->libref, list->member);
+    int32_t rc = open_list(list->libref, list->member, label, &reader, &cols);
+    if (rc != 0) return rc;
     if (cols.rows != list->row_count) {
         set_params(label);
         return DV_FNLIST_CHANGED;
     }
-    for (int64_t r = 0; rc == 0 && r < cols.rows; ++r) {
-        cell name, text, kind;
-        rc = read_cell(reader.handle(), r, cols.name, &name);
-        if (rc == 0) rc = read_cell(reader.handle(), r, cols.text, &text);
-        if (rc == 0 && cols.kind >= 0) rc = read_cell(reader.handle(), r, cols.kind, &kind);
-        if (rc != 0) break;
-        if (const char* reason = put_row(name, text, cols.kind >= 0 ? &kind : nullptr, &list->rows[r])) {
-            set_params(label, std::to_string(r + 1), reason);
-            rc = DV_FNLIST_ROW;
-        }
-    }
+    for (int64_t r = 0; rc == 0 && r < cols.rows; ++r)
+        rc = read_row(reader.handle(), cols, r, label, &list->rows[r]);
     return rc;
 }
